Ending a live stream is unreliable in three cases. When a callback stops its own stream, SimCam_Reset does not wait for that callback, so it can still run and log calls after the reset. When the callbacks of two streams stop each other's stream, both hang forever. SimCam_WaitScriptDone can sleep out its whole timeout although the stream was stopped. Reset should return only once no other stream's callback is running, including streams opened while it waits. Mutual stops should both return, and the wait should end as soon as the stream is stopped. Otherwise one test can disturb the next.

The weak spot is how a stream's thread is brought to an end. Finish has two answers: if the calling thread is the stream's own thread, it detaches it, and otherwise it joins it. Detaching is needed in some form, because a thread cannot join itself. But it also throws away the only means of finding out later whether the thread has finished, and StopStream has already erased the stream from State::streams by then. After that, nothing in State refers to a callback that may still be running.

SimCam_Reset pays for this. It swaps State::streams into a local map, marks those streams as stopped and calls Finish on each. A stream that its own callback has stopped is no longer in the map, so the reset does not wait for it. Its callback can still be using data that a test is about to destroy, and an SDK call made from it can land in the log after st.calls.clear(). The same gap exists when another thread is in the middle of StopStream, since that stream has left the map as well. The tests call SimCam_Reset in TearDown, so whatever leaks past it ends up in the next test.

The second problem is a plain deadlock. Suppose streams 0 and 1 are both inside their callbacks, stream 0's callback stops stream 1, and stream 1's callback stops stream 0. Each call finds its target in the map, erases it and reaches s->thread.join(). Neither is joining its own thread, so the check in Finish does not help. Thread 0 waits for thread 1 to exit, thread 1 waits for thread 0, and neither callback ever returns.

The third problem is in SimCam_WaitScriptDone. Its predicate is s->done || s->stop, so it is clearly meant to return when the stream is stopped. But it sleeps on State::changed, and StopStream and SimCam_Reset notify only the stream's own wake condition. Nothing follows the loop in Play either, so a thread that leaves the loop because of a stop does not signal changed. Take a stream with no callback and a non-empty script, a wait of 10000 ms, and a stop after 50 ms. If no other stream delivers anything in the meantime, the waiter gets its FALSE only after about 10 seconds. With the new code it gets the same FALSE right after the stop.

All three come from the same missing piece: State has no notion of a stream that has been stopped but whose thread is still alive. I add one. State::ending holds such streams, and Stream gets an ended flag that Play sets under the lock as its final act. Retire moves a stream from State::streams to State::ending, sets stop, and signals both wake and changed. A stream is therefore always in one of the two containers until its thread has been joined.

With that in place, nobody has to block in join while a callback runs. AwaitEnd waits on State::changed until ended is set, and the wait releases the lock, which Play needs in order to finish. JoinEnded then joins the threads whose flag is set. It does so with the lock held, which is safe because a thread that has set ended never takes the lock again in Play, so the join only covers the thread's exit. It would be unsafe only if a callback's code left behind a thread-local object whose destructor calls the SDK, which I consider far-fetched enough to accept.

Waiting under the lock is also what makes the deadlock detectable. Before a callback's thread starts to wait, AwaitEnd records the target in the awaiting member of the stream that thread plays. DependsOn follows these links from the target and reports whether they lead back to the caller. In the example, stream 0 gets there first, say, and its awaiting points to stream 1. When stream 1's callback stops stream 0, the chain runs from stream 0 to stream 1, which is the caller, so StopStream returns true without waiting. Callback 1 can then return, its thread ends, and the first call returns true too. A stream that stops itself is just the shortest such chain.

I considered a simpler rule: never wait when the stop comes from any callback. It would remove the deadlock, but it would also weaken a guarantee that holds today, namely that a callback stopping a different stream knows on return that the other callback has finished. Following the chain gives up the wait only where it could never end. The chain sees only waits made from stream threads. If a callback blocks on some other thread that in turn stops the stream, it still hangs, exactly as it does with join.

To know which stream the caller is playing, I compare thread ids in PlayingHere, as Finish does, rather than introduce a thread-local pointer. The search has to cover State::ending as well as State::streams, because a callback may stop its own stream first and another one afterwards. StartStream makes this sound: the new thread cannot get past the lock until its thread member is set and its entry is in the map.

SimCam_Reset becomes a loop in EndAll. It retires everything in State::streams, joins what has ended, picks a stream that can be waited for, waits, and starts over. Repeating matters because a callback that is still finishing can open a stream while the reset waits. At present such a stream goes into the emptied map and survives the reset, while next_stream goes back to 0. The loop returns with the lock still held, and the clearing follows under that same lock, so no callback can slip a call or a stream in between.

A reset made from inside a callback cannot wait for its own stream, so that one stays in State::ending and the reset completes without it. Two callbacks that both reset at the same time also work: the second finds that the first depends on it and goes ahead. The streams left over are joined later. For that reason StartStream and StopStream also call JoinEnded, so that a test which repeatedly stops streams from their own callbacks does not pile up finished threads until the next reset.

What callers get back otherwise stays as it is. StopStream still returns false for an unknown handle, and for the loser of two competing calls, because the entry leaves the map under the lock. State::ending is separate from the map on purpose, so a stopped stream disappears from State::streams as promptly as before. The one difference to be aware of is that a reset now blocks for as long as a self-stopped callback keeps running. A callback waiting for something that happens only after the reset would hang it, but a callback that has not stopped its stream already has that effect today.

There is a small cost. State::changed now also wakes the threads waiting for an end, and it is signalled after every delivery, so a waiter may re-check its flag several times. That is negligible for a simulator with a handful of streams, and a single condition keeps the chain of waits and the flags under one lock.

Tests should pin down the cases separately. A callback stops its own stream, sleeps briefly, then sets a flag and makes an SDK call; after SimCam_Reset the flag must be set and SimCam_CallCount must be 0. Two callbacks meet at a barrier and stop each other's stream; both calls must return true and SimCam_OpenStreams must be 0. A thread in SimCam_WaitScriptDone with a long timeout must get FALSE well before that timeout when the stream is stopped. A callback that opens a stream during a reset should leave no open stream behind.

@@ -4,6 +4,7 @@
 
 #include "camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,8 +56,8 @@
 };
 
 // Shared by the playing thread and the SDK calls; the fields that change are touched only under
-// State::lock. The thread holds its own reference, so the object outlives its removal from
-// State::streams.
+// State::lock. Once stopped, a stream moves from State::streams to State::ending and stays there
+// until its thread has been joined, so a running thread's stream is always in one of the two.
 struct Stream {
   LONG handle;
   LONG user;
@@ -74,20 +75,31 @@
   // not lost.
   bool key_frame_wanted = false;
   bool done = false;
+  // Set by Play as its last act: no callback of this stream runs any more, and its thread can be
+  // joined without delay.
+  bool ended = false;
+  // The stream whose end this stream's callback is waiting for at the moment, or null. Following
+  // these links shows whether one more wait would close a circle.
+  Stream* awaiting = nullptr;
   // Wakes this stream's thread alone, for a stop, a new callback or a key-frame request.
   std::condition_variable wake;
   std::thread thread;
 };
 
 // One mutex guards everything here and in the streams. It is not recursive, so no function may
-// call another that locks it while holding it.
+// call another that locks it while holding it. AwaitEnd and EndAll give it up while they wait, so
+// whatever was looked up before them must be looked up again.
 struct State {
   std::mutex lock;
-  // Signalled after each delivery and at the end of a script, for SimCam_WaitScriptDone.
+  // Signalled after each delivery, at the end of a script, when a stream is stopped and when its
+  // thread ends, for SimCam_WaitScriptDone and AwaitEnd.
   std::condition_variable changed;
   std::vector<Device> devices;
   std::map<LONG, int> logins;
   std::map<LONG, std::shared_ptr<Stream>> streams;
+  // Stopped streams whose threads are not joined yet. Their handles are no longer valid, and a new
+  // stream may have the same number after a reset, so this is a list and not a map.
+  std::vector<std::shared_ptr<Stream>> ending;
   // Holds one action per function name, so a second injection before the call replaces the first.
   std::map<std::string, Action> injected;
   std::vector<std::string> calls;
@@ -205,16 +217,88 @@
     ++s->delivered;
     st.changed.notify_all();
   }
-}
-
-// A callback may stop its own stream, and a thread cannot join itself, so it is detached and ends
-// when the callback returns. Callers must have set stop and released the lock, or the join would
-// never finish.
-void Finish(const std::shared_ptr<Stream>& s) {
-  if (s->thread.get_id() == std::this_thread::get_id())
-    s->thread.detach();
-  else
-    s->thread.join();
+  // Whoever reads this flag with the lock held knows that this thread has released the lock for
+  // the last time.
+  s->ended = true;
+  st.changed.notify_all();
+}
+
+// With the lock held: the stream whose callback the calling thread is in, or null if the thread
+// plays no stream.
+Stream* PlayingHere(State& st) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const auto& entry : st.streams)
+    if (entry.second->thread.get_id() == here) return entry.second.get();
+  // A callback that has stopped its own stream is still running, so its stream is found here.
+  for (const auto& s : st.ending)
+    if (s->thread.get_id() == here) return s.get();
+  return nullptr;
+}
+
+// With the lock held: whether the stream cannot end before self does, because it is self or its
+// callback waits, directly or through the callbacks of further streams, for self to end.
+bool DependsOn(const Stream& s, const Stream* self) {
+  // A thread that plays no stream is never the target of such a wait.
+  if (self == nullptr) return false;
+  // The links cannot form a circle, since AwaitEnd asks this question before it adds one.
+  for (const Stream* at = &s; at != nullptr; at = at->awaiting)
+    if (at == self) return true;
+  return false;
+}
+
+// With the lock held: tells a stream to stop and moves it from State::streams to State::ending.
+// The iterator is invalid afterwards.
+std::shared_ptr<Stream> Retire(State& st, std::map<LONG, std::shared_ptr<Stream>>::iterator it) {
+  std::shared_ptr<Stream> s = it->second;
+  st.ending.push_back(s);
+  st.streams.erase(it);
+  s->stop = true;
+  s->wake.notify_all();
+  // For a SimCam_WaitScriptDone on this stream, which sleeps on the other condition.
+  st.changed.notify_all();
+  return s;
+}
+
+// Waits until a retired stream has ended, giving up the lock meanwhile. It returns at once when
+// the stream depends on the caller: with streams 0 and 1 stopping each other, the second call
+// finds 0 waiting for 1 and goes on, so that callback 1 can return and release the first call.
+void AwaitEnd(State& st, std::unique_lock<std::mutex>& lock, std::shared_ptr<Stream> s) {
+  // The pointer is a copy because another thread may join the stream and drop it from
+  // State::ending during the wait.
+  Stream* self = PlayingHere(st);
+  if (DependsOn(*s, self)) return;
+  if (self != nullptr) self->awaiting = s.get();
+  st.changed.wait(lock, [&] { return s->ended; });
+  if (self != nullptr) self->awaiting = nullptr;
+}
+
+// With the lock held: joins the threads that have left Play. They need the lock no more, so each
+// join lasts only as long as the thread's exit, and the caller's own thread is never among them.
+void JoinEnded(State& st) {
+  for (auto it = st.ending.begin(); it != st.ending.end();) {
+    if ((*it)->ended) {
+      (*it)->thread.join();
+      it = st.ending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stops every stream and waits for all that do not depend on the caller, giving up the lock
+// meanwhile. On return the lock is held and State::streams is empty.
+void EndAll(State& st, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    // Done anew in each round, because a callback may open a stream while this function waits.
+    while (!st.streams.empty()) Retire(st, st.streams.begin());
+    JoinEnded(st);
+    const Stream* self = PlayingHere(st);
+    auto it = std::find_if(st.ending.begin(), st.ending.end(),
+                           [&](const std::shared_ptr<Stream>& s) { return !DependsOn(*s, self); });
+    // What is left can end only after the calling callback has returned; a later call joins it.
+    if (it == st.ending.end()) return;
+    AwaitEnd(st, lock, *it);
+  }
 }
 
 // Kept apart from Proceed so that the lock guard and the strings are gone before an exception is
@@ -295,6 +379,9 @@
   std::lock_guard<std::mutex> lock(st.lock);
   Device* d = DeviceOf(st, user);
   if (d == nullptr || channel < 1 || channel > d->channels) return -1;
+  // Streams that stopped themselves had nobody to join them; doing it here keeps their threads
+  // from piling up until the next reset.
+  JoinEnded(st);
   auto s = std::make_shared<Stream>();
   s->handle = st.next_stream++;
   s->user = user;
@@ -314,21 +401,14 @@
 
 bool StopStream(LONG handle) {
   State& st = state();
-  std::shared_ptr<Stream> s;
-  {
-    std::lock_guard<std::mutex> lock(st.lock);
-    auto it = st.streams.find(handle);
-    if (it == st.streams.end()) return false;
-    s = it->second;
-    // Removing the entry under the lock lets only one of two competing calls go on to Finish; the
-    // other returns false.
-    st.streams.erase(it);
-    s->stop = true;
-    s->wake.notify_all();
-  }
-  // Runs unlocked because Play needs the lock to end. Once it returns no callback is running,
-  // unless the stop came from that callback.
-  Finish(s);
+  std::unique_lock<std::mutex> lock(st.lock);
+  auto it = st.streams.find(handle);
+  if (it == st.streams.end()) return false;
+  // Retire removes the entry under the lock, so only one of two competing calls gets this far; the
+  // other returns false. After the wait no callback of the stream is running, unless the stop came
+  // from that callback or from one whose end that callback is itself waiting for.
+  AwaitEnd(st, lock, Retire(st, it));
+  JoinEnded(st);
   return true;
 }
 
@@ -375,21 +455,13 @@
 
 void SimCam_Reset(void) {
   simcam::State& st = state();
-  std::map<LONG, std::shared_ptr<simcam::Stream>> streams;
-  {
-    std::lock_guard<std::mutex> lock(st.lock);
-    // Emptying the map first means a StopStream running at the same time cannot finish a stream
-    // twice.
-    streams.swap(st.streams);
-    for (auto& entry : streams) {
-      entry.second->stop = true;
-      entry.second->wake.notify_all();
-    }
-  }
-  for (auto& entry : streams) simcam::Finish(entry.second);
-  // Cleared only after the streams are finished, so calls logged by joined callbacks are wiped
-  // too.
-  std::lock_guard<std::mutex> lock(st.lock);
+  std::unique_lock<std::mutex> lock(st.lock);
+  // This also waits for streams that were stopped earlier, by their own callback or by a
+  // StopStream still under way in another thread.
+  simcam::EndAll(st, lock);
+  // Cleared only after the streams have ended, so calls logged by their callbacks are wiped too.
+  // The lock has been held since the last of them was joined, so nothing new can have come in. A
+  // reset made from a callback leaves that callback's own stream in State::ending.
   st.devices.clear();
   st.logins.clear();
   st.injected.clear();
@@ -498,7 +570,8 @@
   // Keeps the stream alive if another thread stops it, and so removes it from the map, during the
   // wait.
   std::shared_ptr<simcam::Stream> s = it->second;
-  // A stream stopped before its script ended gives FALSE; one that had already finished gives TRUE
+  // Stopping a stream signals this condition too, so one stopped before its script ended gives
+  // FALSE at once and not only when the time has run out; one that had already finished gives TRUE
   // without waiting.
   return st.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s->done || s->stop; }) &&
                  s->done
